When the Report Settings dialog opens, no saved setting is selected, even if the report already has exactly the look that one of them stores. The user has to find that entry in the list again before changing or destroying it. On opening, the dialog should select the saved setting that matches the title, subtitle, page font and boxes it shows, with Recall, Destroy and Change available. Without a match it should open as it does today.

DLG_SettingsCreate fills the saved list, puts ReportTitle and ReportSubtitle into the two entry fields and sets each box in kFlags from its global. It selects nothing in the list, and its comment says that Recall, Destroy and Change therefore stay disabled until the user picks an entry. That is awkward for someone who recalls a look, accepts it and later returns to adjust it. The dialog shows the values of that setting, but the user still has to work out which entry they came from, and two settings can carry the same title.

I could remember the number of the last recalled setting, but that number would go stale as soon as the title or a column changed, and it would be lost between program runs. Comparing the values needs no extra state and gives a correct answer whenever the dialog opens. I compare with the controls rather than the globals, because the controls hold what the dialog actually shows, including any effect of the limit set on the two fields. The page font has no control, so it comes from PageFont.

The comparison has to follow the way a setting is stored. An empty text probably has no key at all, so each stored text starts as "" and a failed read leaves it that way. The comparison goes through str(), because a null String and an empty one are unequal under String's own operator. The boxes are compared as on or off. If a box's value is missing or has the wrong size, PrfGetStruct fails and the setting does not match, since I cannot claim that it describes the whole look. With an empty title I select nothing, because the three buttons are meant to need a title. The boxes also count for reports with fixed columns: Change would probably store the boxes as shown, so preselecting a setting whose boxes differ would invite an accidental overwrite.

Suppose the dialog opens with the title "Monthly", an empty subtitle, the font "10.Helv" and only the date and code boxes on, and setting 12 holds the same values without a subtitle key. Today the list has no selection and the three buttons are disabled. With the change, the entry whose handle is 12 is selected and the buttons are enabled. If setting 12 has the memo box on as well, the box comparison fails, and the dialog opens with no selection, as it does now.

The selection has to come after the texts and boxes are set, since it reads them back. If several settings are identical, the first one in the list is selected. The comment above DLG_SettingsCreate becomes false and has to change too. A test should cover a full match, a difference in a single box, a different font, a missing subtitle key against an empty subtitle, and an empty title. It should check both the selected item's handle and the state of the three buttons.

@@ -166,8 +166,41 @@
   }
 }
 
-// Fills the controls from the globals. No saved setting is selected here, so Recall, Destroy and
-// Change stay disabled until the user picks one.
+// Whether setting n holds just what the dialog shows, by the rules SettingWrite stores it with: an
+// empty text has no key, and the font is the page's. A setting that lacks one of the boxes does
+// not describe the whole look and is no match.
+bool SettingShown(LONG n) {
+  const String app = AppOf(n);
+  const std::pair<const char*, String> texts[] = {
+      {"szTitle", C(kTitle).GetText()}, {"szSubtitle", C(kSubtitle).GetText()}, {"szFont", PageFont()}};
+  for (const auto& [key, shown] : texts) {
+    String stored("");
+    ReadText(app, key, &stored);
+    // Compared as plain text, since a null String and an empty one are not equal.
+    if (stored.str() != shown.str()) return false;
+  }
+  for (const Flag& f : kFlags) {
+    std::int16_t on = 0;
+    if (PrfGetStruct(Profile(), app, f.key, &on, 2, 1) != 0) return false;
+    if ((on != 0) != (C(f.id).GetCheck() != 0)) return false;
+  }
+  return true;
+}
+
+// Selects the first entry of the list whose setting the dialog already shows, if there is one.
+// Without a title the buttons stay off, so nothing is selected then.
+void SavedSelectShown() {
+  if (C(kTitle).GetText().IsEmpty()) return;
+  for (LONG i = 0; i < C(kSaved).ItemCount(); ++i) {
+    if (!SettingShown(C(kSaved).GetItemHandle(i))) continue;
+    C(kSaved).Select(i);
+    SavedButtons(true);
+    return;
+  }
+}
+
+// Fills the controls from the globals. A saved setting with just these values is selected; without
+// one, Recall, Destroy and Change stay disabled until the user picks an entry.
 void DLG_SettingsCreate() {
   LabelsSet();
   SavedListFill();
@@ -176,6 +209,8 @@
   C(kTitle).SetText(ReportTitle);
   C(kSubtitle).SetText(ReportSubtitle);
   for (const Flag& f : kFlags) C(f.id).SetCheck(*f.global);
+  // Reads the controls back, so it has to follow the texts and boxes set above.
+  SavedSelectShown();
   WinCentreOn(GuiDesktopWindow(), &DLG_Settings);
   // These boxes still show the current values but can't be changed, and OK ignores them for the
   // same report types.
